The tests of installers made with --temp-dir leave some ways of using them unchecked. They do not run such an installer with arguments after "--", or with an input that ends before the Run question is answered. When a target folder is given, they do not check which folder the command ran in. Please cover these cases, so that a stray folder or a command started in the wrong place is noticed.

The temporary folder test follows accepted runs closely: it takes the folder from the mark, compares it with the zupsfx- prefix under tmp, and expects both tmp and x to be empty afterwards. The cases after that are thinner. The refusal loop tries only "n\n" and "q\n", and looks at the exit code and at temp_folders_left(). The run with "kept/" looks at the exit code and at one extracted file. No run in this test passes arguments after "--".

The stale mark is what weakens these later checks. The accepted runs leave their mark behind, and neither the refusal loop nor the "kept/" run removes it first. After "n\n", ran() would therefore return true although the command was refused. After the "kept/" run, mark() is not read at all, so a command started in a temporary folder while the files went to x/kept would still satisfy both present checks. Removing the mark before each refusal makes ran() meaningful there, and it also guarantees that the mark read after "kept/" comes from that run.

With the new checks, an empty input has to give exit code 1, no mark, an empty tmp and an empty x, just as "n\n" does. For "kept/", the mark has to be path("x/kept") followed by "|\n", because the stored command has no arguments, and tmp has to be empty. For an installer that stores "in/setup.sh --install" and is started with "-y", "--", "one", "two words", the mark has to be the temporary folder followed by "|--install one two words\n". I let that command end with 3, so that the test also shows its code coming through when -y answers the question.

The arguments deserve a test of their own, because they need an installer with a different stored command, and because a target folder on the command line replaces the temporary one. Words after the dashes must not count as a target, so the test checks the folder prefix as well as the argument text. The mark joins the arguments with spaces, so it shows their order and text but not where one argument ends and the next begins. I keep the expectation to what the mark can show.

Both temporary folder tests need the directory from the mark, since the folder itself is gone by the time they look. Repeating the substr expression would work, but the explanation of the "folder|arguments" layout belongs beside mark() in the fixture, so I put a small command_folder() there and use it in both tests. I could compare the whole mark with a fixed string instead, but the part of the folder name after zupsfx- is probably different on every run. The helper only reads the mark, so a test still has to make sure that the command ran before it trusts the result, and both tests assert ran() first.

@@ -70,6 +70,12 @@
 
     bool ran() const { return std::filesystem::exists(path("mark")); }
     std::string mark() const { return harness::read_file(path("mark")); }
+    // The mark reads "folder|arguments", so the part before the bar is the directory the command
+    // ran in. That is the way to learn the temporary folder's name after it is gone.
+    std::string command_folder() const {
+        const std::string text = mark();
+        return text.substr(0, text.find('|'));
+    }
     bool temp_folders_left() const { return !std::filesystem::is_empty(path("tmp")); }
 };
 
@@ -189,23 +195,40 @@
         Result r = run_installer({"-x"}, "y\n", code);
         EXPECT_EQ(r.exit_code, code) << r.summary();
         ASSERT_TRUE(ran());
-        // The mark reads "folder|arguments", so the part before the bar is the directory the
-        // command ran in. That is the way to learn the temporary folder's name after it is gone.
-        std::string folder = mark().substr(0, mark().find('|'));
+        std::string folder = command_folder();
         EXPECT_EQ(folder.rfind(path("tmp/zupsfx-"), 0), 0u) << folder;
         EXPECT_NE(r.out.find("Extracting in\\data.txt  to " + folder + "/in\\data.txt"), std::string::npos) << r.out;
         EXPECT_FALSE(temp_folders_left()) << code;
         EXPECT_TRUE(std::filesystem::is_empty(path("x")));
     }
-    // No and Quit remove it too, and a target folder given is used as it is.
-    for (const char *answer : {"n\n", "q\n"}) {
-        EXPECT_EQ(run_installer({"-x"}, answer).exit_code, 1);
+    // No, Quit and the end of the input remove it too, and a target folder given is used as it is.
+    for (const char *answer : {"n\n", "q\n", ""}) {
+        // The mark of the run before would make ran() true.
+        std::filesystem::remove(path("mark"));
+        EXPECT_EQ(run_installer({"-x"}, answer).exit_code, 1) << answer;
+        EXPECT_FALSE(ran()) << answer;
         EXPECT_FALSE(temp_folders_left()) << answer;
-    }
-    // The archive still carries --temp-dir, but the given target wins and its files remain after
-    // the run.
+        EXPECT_TRUE(std::filesystem::is_empty(path("x"))) << answer;
+    }
+    // The archive still carries --temp-dir, but the given target wins: the command runs there and
+    // the files remain after the run.
     EXPECT_EQ(run_installer({"-y", "kept/"}, "").exit_code, 0);
+    EXPECT_EQ(mark(), path("x/kept") + "|\n");
+    EXPECT_FALSE(temp_folders_left());
     EXPECT_EQ(harness::read_file(path("x/kept/in/data.txt")), "data");
+}
+
+TEST_F(Installer, ArgumentsAfterDashesReachTheCommandInTheTempFolder) {
+    zup_make({"--run", "in/setup.sh --install", "--temp-dir"});
+    Result r = run_installer({"-y", "--", "one", "two words"}, "", 3);
+    EXPECT_EQ(r.exit_code, 3) << r.summary();
+    ASSERT_TRUE(ran());
+    // The words after the dashes are no target folder, so the temporary one is still used.
+    const std::string folder = command_folder();
+    EXPECT_EQ(folder.rfind(path("tmp/zupsfx-"), 0), 0u) << folder;
+    EXPECT_EQ(mark(), folder + "|--install one two words\n");
+    EXPECT_FALSE(temp_folders_left());
+    EXPECT_TRUE(std::filesystem::is_empty(path("x")));
 }
 
 TEST_F(Installer, MakeRefusesWhatCannotRun) {
